Element memory left behind by a finished thread is reused only when a new thread starts. A thread that keeps running gets none of it. If a worker loads a drawing and ends, and the user-interface thread releases that drawing and then builds elements itself, it takes fresh slabs from the system while the worker's memory lies unused. The pool never gives memory back, so this raises the program's footprint for good. A running thread that runs short should use what finished threads have left before more memory is reserved. Ordinary allocation must stay lock-free, and a new worker must still find most of the memory it inherits.

The comment above `Pool` states the present rule: a pool outlives its thread, and the next new thread adopts it. That serves a program which starts one worker after another. It does nothing for a thread that already has a pool, because such a thread has no reason to adopt a second one.

The cause is in `AllocateFrom`. It looks at `pool.free[cls]`, then at `pool.returned[cls]`, then at the range between `pool.bump` and `pool.bumpEnd`. If all three fail, it goes straight to `NewSlab`. It never looks at `idlePools`, although the pools on that list may hold plenty of blocks of exactly the wanted class.

The pattern that suffers is the one the comment itself describes: a drawing is loaded on a worker and released on the user-interface thread. Each block goes back to the worker's pool through `returned`. Once the worker has ended, those blocks wait for another new thread, however much the user-interface thread allocates in the meantime.

Take a worker that makes 100000 elements of 48 bytes in a fresh pool. A slab has 2097152 bytes, of which 64 are the header, so it holds 43689 such blocks and the worker needs three slabs. The worker ends and the user-interface thread drops everything. If that thread then makes 100000 elements of 48 bytes from an empty pool of its own, it takes three more slabs today, and the total goes from 6291456 to 12582912 bytes. With borrowing, it finds the 100000 blocks in the idle pool and the total stays at 6291456.

A second case is a worker that makes only ten such elements and ends while they are still alive. Its pool has no dropped blocks, but 2096608 bytes of its slab have never been handed out. A user-interface thread with an empty pool reserves a second slab today. I want it to carry on in the rest of the first one, so dropped blocks and unused slab ends both have to be borrowed.

The obvious alternative is to merge an idle pool into the running thread's pool. The owner is found from the block's address through the slab header, so a merge would have to rewrite that header while other threads may be reading it in order to hand blocks back. That needs an atomic owner and an answer for blocks pushed to the old pool at the last moment. Borrowing leaves ownership alone: a block still belongs to the pool whose slab it lies in and returns there when it is dropped.

Exchanging the thread's whole pool for an idle one is also possible, but it behaves badly with mixed sizes. If one pool has free blocks of one class and the other has free blocks of another, a thread alternating between the two sizes could swap on every allocation. Moving only what the wanted class needs avoids that.

How much to take matters. If the user-interface thread needed a handful of elements and took the entire list of a large drawing, the next worker would adopt an empty pool and reserve all that memory again. I therefore cap one borrowing at 1024 blocks. In the first example this makes 98 borrowings, the last one of 672 blocks, so the mutex is taken about once per thousand elements. The cap also bounds how long the list is walked while the mutex is held.

The borrowing happens only where a new slab would otherwise be reserved, after the thread's own lists and its own range have failed. The common path keeps its present order and takes no lock. A thread that finds nothing to borrow pays one extra lock and a walk over the idle pools per slab, which is small beside reserving 2 MiB. The weakest case is an idle pool with only one or two blocks of a class while the borrower keeps making and dropping one element: it then takes the mutex on nearly every allocation. I accept that, because a minimum batch size would strand small remainders and could force a slab that is not needed.

For slab ends I exchange the two ranges instead of overwriting the borrower's. The borrower's own range is too short for this class, but it may still fit a smaller one, and the idle pool can keep it for whoever comes next. Blocks carved from a borrowed range have the idle pool as their owner, which is correct because their slab header says so. Dropped blocks are preferred to unused ranges, since their pages have probably been touched already.

The synchronisation needs care. While a pool is idle, its `free` lists and its range belong to no thread, so they may be used only under `poolMutex`. Pools should be entering and leaving the idle list under that same mutex, which then also makes the finished thread's writes visible to the borrower. The `returned` lists can still receive blocks from other threads at any moment, but taking the whole list with an acquiring exchange is safe whoever does it. I move that step into a small helper, so the thread's own path and the borrowing path use the same code.

`AllocateFrom` can be entered with the mutex already held, which is what its `locked` flag says and what the last-resort pool relies on. The borrowing function has to take the same flag and lock only when it is false, otherwise a thread that allocates while it ends would deadlock. When nothing can be borrowed, the mutex is released before `NewSlab` runs, provided the borrowing function took it itself, so the system call is not made under a lock that we added.

Two comments need to follow the behaviour: the one on `Pool`, which has to mention borrowing and where borrowed memory goes back, and the one on `idlePools`, which should say that the contents of those pools are protected by the mutex. Callers notice one thing, namely that `ElementPoolReservedBytes` grows less in the patterns above. `AllocateElement` and `FreeElement` are used as before.

The tests already compare `ElementPoolReservedBytes` before and after rounds of reuse, and those bounds should hold, since memory dropped to an idle pool is within the borrower's reach again. A new test should allocate blocks on a worker, join it, free them on the test's own thread, allocate the same number there and expect no growth in reserved bytes. A second should let a worker make a few blocks and end, then check that a thread which is already running and out of memory continues in that slab. Both need the pool to be active, and the thread sanitizer build is the right place to exercise the hand-over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +38,10 @@
 // and so the pool it came from, from the block's address alone.
 constexpr std::size_t kSlabBytes = 2 * 1024 * 1024;
 constexpr std::size_t kSlabHeaderBytes = 64;
+// The most blocks a running thread takes at once from the pool of a finished
+// one: enough to make the locking cheap, few enough to leave the bulk of a
+// large drawing's memory to the next worker.
+constexpr std::size_t kBorrowedBlocks = 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -48,7 +53,10 @@
 // on the user-interface thread) is handed back to its pool through a
 // lock-free list, which the pool's thread takes over whole when it runs
 // short. A pool outlives its thread: the next new thread adopts it, so the
-// memory of a finished worker serves the next worker.
+// memory of a finished worker serves the next worker. Until then, a running
+// thread that would otherwise need a new slab borrows from it under
+// poolMutex. Borrowed memory still belongs to the pool whose slab it lies
+// in, and its blocks go back there when they are dropped.
 struct Pool {
     FreeBlock* free[kClasses] = {};
     std::atomic<FreeBlock*> returned[kClasses] = {};
@@ -64,7 +72,9 @@
 
 std::mutex poolMutex;
 std::vector<void*>* slabs = new std::vector<void*>;  // reachable, never freed
-Pool* idlePools = nullptr;                           // pools whose thread has ended
+// Pools whose thread has ended. Their free lists and slab ends are used under
+// poolMutex only; blocks may still be returned to them at any time.
+Pool* idlePools = nullptr;
 // Serves threads that allocate while they end, after their own pool was
 // given up; used under poolMutex only.
 Pool* lastResortPool = new Pool;
@@ -104,6 +114,47 @@
     idlePools = p;
 }
 
+// The pool's first free block of this class, after taking over the returned
+// ones if the free list is empty; null if there are none. The block stays on
+// the free list.
+FreeBlock* FirstFreeBlock(Pool& pool, std::size_t cls) {
+    if (!pool.free[cls] && pool.returned[cls].load(std::memory_order_relaxed))
+        pool.free[cls] = pool.returned[cls].exchange(nullptr, std::memory_order_acquire);
+    return pool.free[cls];
+}
+
+// The bytes of the pool's current slab that were never handed out.
+std::size_t UnusedBytes(const Pool& pool) {
+    return static_cast<std::size_t>(pool.bumpEnd - pool.bump);
+}
+
+// Gives `pool`, which has run out of blocks of this class, memory that lies
+// unused in an idle pool: dropped blocks if there are any, otherwise the
+// unused end of a slab. Returns false if no idle pool can serve the class.
+// `locked`: the caller holds poolMutex.
+bool BorrowFromIdlePools(Pool& pool, std::size_t cls, bool locked) {
+    std::unique_lock<std::mutex> lock(poolMutex, std::defer_lock);
+    if (!locked) lock.lock();
+    for (Pool* p = idlePools; p; p = p->nextIdle) {
+        FreeBlock* first = FirstFreeBlock(*p, cls);
+        if (!first) continue;
+        FreeBlock* last = first;
+        for (std::size_t n = 1; n < kBorrowedBlocks && last->next; ++n) last = last->next;
+        p->free[cls] = last->next;
+        last->next = nullptr;
+        pool.free[cls] = first;
+        return true;
+    }
+    for (Pool* p = idlePools; p; p = p->nextIdle) {
+        if (UnusedBytes(*p) < cls * kGranule) continue;
+        // An exchange, so that the shorter end can still serve smaller sizes.
+        std::swap(pool.bump, p->bump);
+        std::swap(pool.bumpEnd, p->bumpEnd);
+        return true;
+    }
+    return false;
+}
+
 // Trivially destructible, so reading them costs no guard.
 thread_local Pool* threadPool = nullptr;
 thread_local bool threadEnded = false;
@@ -119,18 +170,20 @@
 thread_local ThreadPoolRelease threadPoolRelease;
 
 void* AllocateFrom(Pool& pool, std::size_t cls, bool locked) {
-    FreeBlock* b = pool.free[cls];
-    if (!b && pool.returned[cls].load(std::memory_order_relaxed))
-        b = pool.returned[cls].exchange(nullptr, std::memory_order_acquire);
+    const std::size_t bytes = cls * kGranule;
+    FreeBlock* b = FirstFreeBlock(pool, cls);
+    if (!b && UnusedBytes(pool) < bytes) {
+        if (BorrowFromIdlePools(pool, cls, locked)) {
+            b = pool.free[cls];  // still null if a slab end was borrowed
+        } else {
+            char* slab = static_cast<char*>(NewSlab(&pool, locked));
+            pool.bump = slab + kSlabHeaderBytes;
+            pool.bumpEnd = slab + kSlabBytes;
+        }
+    }
     if (b) {
         pool.free[cls] = b->next;
         return b;
-    }
-    const std::size_t bytes = cls * kGranule;
-    if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) < bytes) {
-        char* slab = static_cast<char*>(NewSlab(&pool, locked));
-        pool.bump = slab + kSlabHeaderBytes;
-        pool.bumpEnd = slab + kSlabBytes;
     }
     void* p = pool.bump;
     pool.bump += bytes;
